The randomiser groups are described in two places that can drift apart. randomiserTargets matches each group id in a chain of comparisons, and then "full" lists the same four groups again by hand. Someone who adds a group can easily update one place and forget the other, and nothing would complain. The entries are also rebuilt through temporary vectors, and "full" copies each group twice.

Make the groups constant data, with one definition that settles both the ids and the order of "full". Results must stay the same for existing ids, "full" and unknown ids, because seeded randomisation depends on the order of entries.

Today each group is a function that returns a fresh std::vector<RandomTarget>: oscillatorGroup, filterGroup, driveGroup and movementGroup. None of them takes an argument or depends on any state, so they are constant data written as code. The mapping from ids to groups lives in randomiserTargets, as four comparisons that each return one of these vectors. The "full" case then names the same four functions a second time in a braced list.

That second listing is the real weakness. Suppose a maintainer adds a fifth group and gives it a comparison but forgets the braced list. The new group then works alone and is silently absent from "full". The opposite slip makes the entries appear in "full" while the group's own id falls through to the empty result. Neither mistake fails to compile, and an empty vector is also the legitimate answer for an unknown id, so nothing at run time points to the cause.

There is a smaller cost in the same code. The loop for "full" takes its variable as auto group, by value, so each vector in the braced list is copied into group and its elements are then copied again into all. With 27 entries this is hardly a performance problem, and I would not change the code for that alone. It does show that the data has no natural home, because a group has to be built as a temporary before anything can read it.

The order matters more than the cost. The editor takes its targets from randomiserTargets and draws its values from a std::mt19937, and the tests compare the first results with a reference generator: osc1Wave, then osc2Wave, then osc1DcwDepth. If two entries or two groups changed places, a given seed would produce a different patch. I therefore treat the sequence of entries as part of the behaviour, and I keep every scale and offset literal exactly as it is written now.

I make each group a constexpr array. RandomTarget itself cannot be the element type, because it holds a juce::String, so I add a small local struct, TargetEntry, with the same four fields and a const char* for the id. choice and ranged keep their names and arguments but become constexpr and return TargetEntry. The table rows therefore read the way the lists read now, and the conversion to RandomTarget happens in one place, where the result is filled.

Above the function sits a second table, targetGroups, which pairs each id with the first and last pointer of its array. randomiserTargets walks this table once and takes a group when the id matches or when the caller asked for "full". The ids and the joining order now come from the same four rows, so a group that is in the table is reachable by its own id and is also part of "full". It can no longer have one without the other.

A lighter option would be a table that pairs each id with a pointer to one of the existing functions. It would cure the double listing, but it would keep the temporary vectors and the functions that only wrap constants. Another option is one flat table with a group id in each row, which repeats that id 27 times and lets the rows of a group become scattered. Separate arrays keep each group readable as a unit, and the pointer pair avoids a template helper for counting elements.

movementGroup needs a little more thought, because it builds seven of its ids in a loop by joining "mod", the slot number and "Amount". That concatenation goes through juce::String and cannot happen in a constant table. I write the seven rows out, from mod2Amount to mod8Amount, each with scale 1.0f and offset -0.5f. This is slightly longer to read than the loop, but the parameter ids become searchable text, and the comment that had to describe the loop's output is no longer needed. The remark about slot 1 keeping its amount stays, since it explains why the rows start at 2.

Take "movement" as an example. At present the call fails three comparisons, matches the fourth and returns ten entries: lfo1Shape as a choice, lfo1Rate with 11.88 and 0.12, lfo1Depth with 1 and 0, and then the seven mod amounts. With the tables, full is false, the first three rows of targetGroups do not match, and the fourth supplies the same ten entries in the same order. The entry for mod5Amount is still a ranged one with scale 1 and offset -0.5, so a unit draw of 0.75 gives 0.25 before and after.

For "full" the present code joins 8, 4, 5 and 10 entries, which makes 27, starting with osc1Wave and ending with mod8Amount. The new loop takes all four rows and appends the same counts in the same sequence. An unknown id such as "reverb" currently reaches the groupId != "full" test and returns an empty vector. In the new version no row matches it, so the vector is returned as it was created, also empty. An empty string behaves the same way, and the comparison still distinguishes upper and lower case, because it is still juce::String against a literal.

The public signature and the RandomTarget type are untouched, so callers need no change. Each call still hands out its own vector, which a caller may modify freely without affecting the tables. The constant arrays hold only literals, floats and flags, so they need no construction at start-up and no order of initialisation to worry about. The comment at the top of the source should mention the tables, because that is where a maintainer will look for the place to add a group.

A test should pin down the sequence rather than the structure. The most useful check is that "full" equals the concatenation of "osc", "filter", "drive" and "movement", compared field by field, with a total of 27. Beside it I would check that the movement list runs from mod2Amount to mod8Amount without mod1Amount, and that an unknown id and an empty id both give an empty vector. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite preserves the results.

@@ -2,6 +2,7 @@
  * Lists the parameters a randomiser may change for each named group, and turns raw 32-bit draws
  * into a unit float or an unbiased index below a count. choice builds an entry with the flag set
  * and zero scale and offset; ranged clears the flag and keeps the given scale and offset.
+ * Each group is a constant table, and targetGroups gives the ids and the order that "full" uses.
  */
 #include "editor/workflow/Randomiser.h"
 
@@ -9,68 +10,82 @@
 {
 namespace
 {
-RandomTarget choice (const char* id)
+// A RandomTarget whose id is a literal, so that the tables below can be constants.
+struct TargetEntry
+{
+    const char* id;
+    bool isChoice;
+    float scale;
+    float offset;
+};
+
+constexpr TargetEntry choice (const char* id)
 {
     return { id, true, 0.0f, 0.0f };
 }
 
-RandomTarget ranged (const char* id, float scale, float offset = 0.0f)
+constexpr TargetEntry ranged (const char* id, float scale, float offset = 0.0f)
 {
     return { id, false, scale, offset };
 }
 
-std::vector<RandomTarget> oscillatorGroup()
+constexpr TargetEntry oscillatorEntries[]
 {
-    return { choice ("osc1Wave"), choice ("osc2Wave"), ranged ("osc1DcwDepth", 0.9f), ranged ("osc2DcwDepth", 0.9f),
-             ranged ("osc2Detune", 36.0f, -18.0f), ranged ("reeseBeat", 8.0f), ranged ("reeseSpread", 0.65f),
-             ranged ("pdMorphAmount", 0.6f) };
-}
+    choice ("osc1Wave"), choice ("osc2Wave"), ranged ("osc1DcwDepth", 0.9f), ranged ("osc2DcwDepth", 0.9f),
+    ranged ("osc2Detune", 36.0f, -18.0f), ranged ("reeseBeat", 8.0f), ranged ("reeseSpread", 0.65f),
+    ranged ("pdMorphAmount", 0.6f)
+};
 
-std::vector<RandomTarget> filterGroup()
+constexpr TargetEntry filterEntries[]
 {
-    return { choice ("filterModel"), ranged ("filterCutoff", 11880.0f, 120.0f), ranged ("filterReso", 0.72f),
-             ranged ("filterEnvAmount", 50.0f, -18.0f) };
-}
+    choice ("filterModel"), ranged ("filterCutoff", 11880.0f, 120.0f), ranged ("filterReso", 0.72f),
+    ranged ("filterEnvAmount", 50.0f, -18.0f)
+};
 
-std::vector<RandomTarget> driveGroup()
+constexpr TargetEntry driveEntries[]
 {
-    return { choice ("driveMode"), ranged ("drive", 18.0f), ranged ("driveMix", 0.55f, 0.45f),
-             ranged ("feedbackAmount", 0.35f), ranged ("feedbackTone", 8820.0f, 180.0f) };
-}
+    choice ("driveMode"), ranged ("drive", 18.0f), ranged ("driveMix", 0.55f, 0.45f),
+    ranged ("feedbackAmount", 0.35f), ranged ("feedbackTone", 8820.0f, 180.0f)
+};
 
-std::vector<RandomTarget> movementGroup()
+constexpr TargetEntry movementEntries[]
 {
-    // Seven more entries follow, mod2Amount to mod8Amount, each with scale 1 and offset -0.5.
-    std::vector<RandomTarget> targets { choice ("lfo1Shape"), ranged ("lfo1Rate", 11.88f, 0.12f), ranged ("lfo1Depth", 1.0f) };
+    choice ("lfo1Shape"), ranged ("lfo1Rate", 11.88f, 0.12f), ranged ("lfo1Depth", 1.0f),
+    // Slot 1 carries the patch's main routing and keeps its amount.
+    ranged ("mod2Amount", 1.0f, -0.5f), ranged ("mod3Amount", 1.0f, -0.5f), ranged ("mod4Amount", 1.0f, -0.5f),
+    ranged ("mod5Amount", 1.0f, -0.5f), ranged ("mod6Amount", 1.0f, -0.5f), ranged ("mod7Amount", 1.0f, -0.5f),
+    ranged ("mod8Amount", 1.0f, -0.5f)
+};
 
-    // Slot 1 carries the patch's main routing and keeps its amount.
-    for (int slot = 2; slot <= 8; ++slot)
-        targets.push_back ({ "mod" + juce::String (slot) + "Amount", false, 1.0f, -0.5f });
+struct TargetGroup
+{
+    const char* id;
+    const TargetEntry* first;
+    const TargetEntry* last;
+};
 
-    return targets;
-}
+// "full" joins the groups in this order, and seeded draws depend on it.
+constexpr TargetGroup targetGroups[]
+{
+    { "osc", std::begin (oscillatorEntries), std::end (oscillatorEntries) },
+    { "filter", std::begin (filterEntries), std::end (filterEntries) },
+    { "drive", std::begin (driveEntries), std::end (driveEntries) },
+    { "movement", std::begin (movementEntries), std::end (movementEntries) }
+};
 } // namespace
 
 std::vector<RandomTarget> randomiserTargets (const juce::String& groupId)
 {
-    if (groupId == "osc")
-        return oscillatorGroup();
-    if (groupId == "filter")
-        return filterGroup();
-    if (groupId == "drive")
-        return driveGroup();
-    if (groupId == "movement")
-        return movementGroup();
+    // An unknown id matches no group and gives an empty list.
+    const auto full = groupId == "full";
+    std::vector<RandomTarget> targets;
 
-    // An unknown id gives an empty list. "full" joins the four groups in the order osc, filter,
-    // drive, movement, 27 entries in all.
-    if (groupId != "full")
-        return {};
+    for (const auto& group : targetGroups)
+        if (full || groupId == group.id)
+            for (const auto* entry = group.first; entry != group.last; ++entry)
+                targets.push_back ({ entry->id, entry->isChoice, entry->scale, entry->offset });
 
-    std::vector<RandomTarget> all;
-    for (auto group : { oscillatorGroup(), filterGroup(), driveGroup(), movementGroup() })
-        all.insert (all.end(), group.begin(), group.end());
-    return all;
+    return targets;
 }
 
 float unitFromDraw (uint32_t draw) noexcept
